A toolbar button whose command has no tool tip in the string table, because its string has no line feed or does not exist, shows an empty tip, even when the frame's menu bar already names that command. Such a button should show the menu item's label as its tip, without the mnemonic mark, shortcut text or trailing dots, so users can tell what it does.

The tool tip handler takes the command's string and uses only what follows the first line feed. If the id has no string, or the string holds just a prompt, `tip` is never assigned, `n` becomes 0 and the user gets an empty text. The frame often has a usable name for that command anyway, since a toolbar button usually repeats a menu item. The fallback therefore belongs here, at the point where the string table has given no tip.

I take the label from the frame's own menu, obtained with `::GetMenu(m_hWnd)`. Showing the prompt instead would be simpler, but a prompt is a sentence meant for the status bar, while a menu label is short and already names the command. The lookup is a file-local function, `MenuItemLabel`, that walks the menu by position and descends into pop-ups. I prefer this to a single `GetMenuString` call by command, because I would still have to check that such a call searches nested pop-ups. The walk does not depend on that.

A raw label is not fit for a tip. An item written as "Save &As...\tF12" has to lose the shortcut after the tab, the trailing dots and the mnemonic mark, in that order, because the dots are only at the end once the tab part is gone. A doubled ampersand stands for a real one, so it is set aside before the single marks are removed and put back afterwards. "Find && &Replace" therefore becomes "Find & Replace".

Take a command whose string is "Save a copy" and whose menu item is the "Save &As...\tF12" above. At present `Find` returns -1 and the tip is empty; with the fallback it is "Save As". A command with "Open a file\nOpen" gives "Open" both before and after, because a line feed in the string still decides. That also means a string ending in a line feed keeps its empty tip, which lets an author suppress the tip on purpose. When `LoadString` fails it leaves the text empty, so a missing string and a string without a line feed take the same path and need no separate test.

Id 0 still gets no tip, which matters more now because separators probably carry id 0 in the menu. Pop-up items are descended into before any id is compared, so the (UINT)-1 that `GetMenuItemID` reports for them cannot match a control whose id is -1. A frame without a menu yields an empty label, as does a command that is in no menu. The copy into `szText` keeps its limit, so a long label is cut like a long tip. Tests should pin down the cleaned label, an item inside a nested pop-up, the string-table tip winning over the menu, and the empty result when neither source names the command.

@@ -236,6 +236,33 @@
 
 // ---- Prompts ----
 
+// The label of command `id` in a menu or its pop-ups, made fit for a tool tip: "Save &As...\tF12"
+// gives "Save As". Empty when no item has the command.
+static CString MenuItemLabel(HMENU menu, UINT id) {
+  const int count = menu ? ::GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = ::GetSubMenu(menu, i)) {
+      CString label = MenuItemLabel(popup, id);
+      if (!label.IsEmpty()) return label;
+      continue;
+    }
+    if (::GetMenuItemID(menu, i) != id) continue;
+    char buffer[256] = "";
+    ::GetMenuString(menu, static_cast<UINT>(i), buffer, static_cast<int>(sizeof buffer), MF_BYPOSITION);
+    CString label(buffer);
+    // The shortcut goes first, as the dots end the label only without it.
+    const int tab = label.Find('\t');
+    if (tab >= 0) label = label.Left(tab);
+    if (label.Right(3) == "...") label = label.Left(label.GetLength() - 3);
+    // "&&" stands for a real ampersand, so it is set aside while the mnemonic mark is removed.
+    label.Replace("&&", "\x01");
+    label.Remove('&');
+    label.Replace('\x01', '&');
+    return label;
+  }
+  return CString();
+}
+
 void CFrameWnd::GetMessageString(UINT nID, CString& message) const {
   CString text;
   message.Empty();
@@ -299,9 +326,12 @@
   // the string id.
   if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
   CString text, tip;
-  if (id && text.LoadString(static_cast<UINT>(id))) {
+  if (id) {
+    // An unknown id leaves the text empty, which then has no line feed either. In both cases the
+    // command's label in the frame's menu serves as the tip.
+    text.LoadString(static_cast<UINT>(id));
     int nl = text.Find('\n');
-    if (nl >= 0) tip = text.Mid(nl + 1);
+    tip = nl >= 0 ? text.Mid(nl + 1) : MenuItemLabel(::GetMenu(m_hWnd), static_cast<UINT>(id));
   }
   // Leaves room for the closing zero: an 80-character buffer takes at most 79, and a longer tip is
   // cut. Without a tip, n is 0 and the text is empty.
